Keep half and three-quarter turns when a plot info is read back from the older stream versions that take the rotation as a word, such as 36 and 40. For those targets the writer puts "flipped" for 90 degrees and a plain number for other angles, but the reader knows "flipped" alone. A drawing written with a rotation of 180 or 270 therefore comes back as 0, and the application loses the paper's orientation without notice. The numbers 90, 180 and 270 should be understood there as well. What is written must stay as it is.

The rotation of a plot info has two forms. According to the comment in `without_rotation`, versions 36 and 40 read it as a word, versions 37 to 39 have none, and from 41 on it is a number. The writer does not follow that split completely. In `serialize`, a target below 41 that has a rotation gets "flipped " only when the stream's rotation is exactly 90. Any other value falls through to the next branch, which calls `write_ascii_integer(rotation)`.

The reader does not match this. In its word branch it materializes `_word` and then sets `rotation` to 90 if the word equals "flipped", and to 0 otherwise. A number that our own writer produced is thus treated as an unknown word. For a rotation of 0 this gives the right result by luck, because "0" is also not "flipped". For 180 and 270 the value is lost, and nothing signals it, since `result` only reports whether the word could be read.

Take target version 40 and a stream rotation of 180. The writer puts "180 " after the show word. When that stream is read, `_word` holds "180", the comparison with "flipped" fails, and `rotation` becomes 0. With the new lookup the same word matches the entry for 180, and `rotation` becomes 180. With version 36 and a rotation of 270, the present result is again 0 and the new one is 270. The word "flipped" gives 90 both before and after.

I could instead change the writer, for example by inventing words for the other two angles. That would alter what is stored, older readers probably would not know the new words, and files already written with the numbers would still read as 0. Fixing the reader helps those files too and leaves the output alone. The writer therefore only needs its comment corrected, because "only this one turns" is no longer true of our own reader.

Another way is to call `read_ascii_integer` in this branch, as the stream does offer it. But the operand may be "flipped", so I would have to look at it before choosing how to read it, and the read must also be able to continue after waiting for data. Reading one word and interpreting it afterwards keeps the existing way of reading. I compare whole words against a small table, because `equals` is already used on `_word` here and the useful angles are few. The table keeps each spelling next to its angle, which is easier to extend than a chain of conditions.

I include "90" in the table although our writer spells that angle "flipped". A reader that understands 180 and 270 but takes 90 for no rotation would be surprising, and another program may well write the number for every angle. "0" needs no entry, because `rotation` is set to 0 before the table is searched. Other words, such as "-90" or "45", also keep giving 0 as they do today. The rounding to a quarter turn belongs to the numeric form, and I do not extend it to the word form.

The word may be incomplete when the data runs out. The present line assigns `rotation` regardless of `result`, and the new lines do the same. Because they start from 0 and depend only on `_word`, running them again on the complete word gives the right value, and a partial "18" leaves nothing behind. I still have to check that the stage is repeated after a waiting result, but the existing assignment already relies on that.

A test should write a plot info for target version 40 with the stream's rotation at 0, 90, 180 and 270, read each one back, and expect the same angle in `rotation`. The same check at 36 covers the other side of the versions without a rotation. One case should read the literal word "90", and one an unknown word that must still give 0. It is also worth comparing the written text, so that "flipped " for 90 and "180 " for 180 stay fixed. Finally, a read whose data ends in the middle of "270" should finish with 270 once the rest arrives.

@@ -2,8 +2,10 @@
  * Reads, writes and stores the paper settings of a plot. Reading goes through numbered stages
  * whose progress is kept in the object, so a read that ran out of data can go on in a later call.
  * The stream's version decides the form of the rotation, and the writer makes the same choice from
- * the target version. Once read, the object goes to the stream's action; the default one stores it
- * in the rendition and may then convert the object itself.
+ * the target version. Where the rotation is a word, the reader also takes the numbers 90, 180 and
+ * 270, since the writer puts a number there for a rotation that has no word. Once read, the object
+ * goes to the stream's action; the default one stores it in the rendition and may then convert the
+ * object itself.
  */
 #include "y2d/info/PlotInfo.h"
 
@@ -22,6 +24,22 @@
     // is a number.
     return version >= 37 && version <= 39;
 }
+
+// One spelling of the rotation in the versions that read it as a word.
+struct Rotation_Word {
+    const char* word;
+    int32_t degrees;
+};
+
+// "flipped" is the proper word for a quarter turn. The numbers are here because serialize writes
+// the other rotations as numbers for these versions too. "0" needs no entry: a word that is not
+// in the table means no rotation.
+constexpr Rotation_Word rotation_words[] = {
+    {"flipped", 90},
+    {"90", 90},
+    {"180", 180},
+    {"270", 270},
+};
 
 } // namespace
 
@@ -49,8 +67,8 @@
 }
 
 // Stages: 0 white space, 1 the show word, 2 the rotation (none in some
-// versions), 3 the units word, 4 to 9 the six paper values, 10 the matrix,
-// 11 the rest up to ")".
+// versions, a number from 41 on, one of rotation_words before), 3 the units
+// word, 4 to 9 the six paper values, 10 the matrix, 11 the rest up to ")".
 WT_Result WT_Plot_Info::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     // The order is that of the operands in the file, and serialize writes the same order. Stage 4
@@ -80,7 +98,13 @@
                 rotation = int32_t(std::trunc(double(degrees) / 90.0 + 0.5)) * 90;
             } else {
                 result = _word.materialize(stream);
-                rotation = _word.equals("flipped") ? 90 : 0;
+                // Set even when the word is not complete yet, like show; starting from 0 each
+                // time, a repeated stage keeps nothing of the attempt before it.
+                rotation = 0;
+                for (const Rotation_Word& known : rotation_words) {
+                    if (_word.equals(known.word))
+                        rotation = known.degrees;
+                }
             }
             return result;
         case 3:
@@ -124,7 +148,9 @@
     // The rotation written is the stream's, not the member that materialize filled.
     int32_t rotation = stream.options().transform.rotation;
     if (version < 41 && !without_rotation(version) && rotation == 90) {
-        // Readers of those versions take a word, and only this one turns.
+        // Readers of those versions take a word, and an older one may know only this one, so a
+        // quarter turn keeps it. The other rotations go out as numbers below; materialize finds
+        // 180 and 270 in rotation_words.
         WT_RETURN_IF_FAILED(stream.write_text("flipped "));
     } else if (!without_rotation(version)) {
         WT_RETURN_IF_FAILED(stream.write_ascii_integer(rotation));
